The class set tests promise more than they check. After a refused class list, whether from a file or typed in the dialog, the set must stay as it was, yet only its number of pages is compared. A set drawn anew with other exercises has the same number and would pass. The column set's print job and preview have the same gap: the right count of wrong or repeated pages goes unnoticed. These tests should fail when the paper or the cell texts differ, and say on which page. A refused file should also leave "Bak" showing the earlier set.

The checks in question all reduce a set of pages to its length. After the refused files the test compares `window.classSetPages().size()` with `before.size()`. After the refused typed text it compares the size with `3u`. For the column set, `output.jobs[0].size()` and `output.previews[0].size()` are compared with `pages.size()`. None of these lines looks inside a page, although the comments and the test name speak of nothing changing and of the whole set going out as one job.

The count is a poor witness because it follows from the choices and not from the draw. If a refusal wrongly prepared the set again, the random draw would have moved on since the first set. The new sheets would probably carry other fractions, but there would still be as many of them. The teacher would then print something other than what was prepared, and this test would stay green.

Take the refused files. `before` holds 2 pages. Suppose the list `"\n \n"` is refused with its box, but the window replaces its set with 2 freshly drawn sheets. The present check compares 2 with 2 and passes. With a comparison of contents, the first cell whose text differs fails, and the message gives the page number and the cell's name. In the same way, a job of three pages that holds the first page three times passes today, because 3 equals 3. Under the new check it fails at page 2, as long as that page's texts differ from the first page's.

I want one helper, `expectSamePages`, used at each of these points. It asserts the same number of pages, so the count check is kept. Then, for each page, it compares the paper, the number of cells, and each cell's name and text in order. `Page` offers `paper()` and `cells()` for reading, and the pages concerned are copies of one another, so the cell order is a fair thing to compare. The size checks are assertions, so the loops cannot run past the end of the shorter vector.

The existing `pagesText` would be the other way: write both sets to PDF and compare the extracted text. That suits the comparison with zarvik-cli, where only files are available on the other side. Here both sides are already `Page` objects in memory. Going through PDF would start an external tool twice for each comparison, and two failed extractions would both be empty and compare equal. It would also lose the cell's name, which is the most useful part of a failure message.

I deliberately leave `suggestedFileName` out. The window names its pages for the save dialog and the print job, so the printed copies may well carry a file name that the kept pages do not. That is a legitimate difference, and a check on it could fail for no fault. Positions and fonts are left out too, because what matters here is whether these are the same exercises on the same paper.

Since the helper reports failures from its own lines, it takes a short description of where the pages come from and puts it into the trace together with the page number. In the loop over the bad lists I move the comparison inside, right after each refusal, and add a trace that tells the blank list from the one with a control character. Otherwise a change made by the first refusal would only surface after the second. After the two message boxes are checked, the test also clicks "SetLookButton" and compares the recorded preview with `before`. The loop already requires that button to be enabled, so it should show the right pages as well.

All of this should hold with the program as it stands. `ClassSetDialog` promises that an error leaves the last set as it was and that a refused file keeps the previous list, and `SetOutput` stores the pages exactly as it receives them. The preview click comes after the check on `boxes.texts`, so it cannot disturb that count of 2. For the typed text, the refused `Ali\nVeli\tKaya` is now followed by a comparison with `pages`, the set prepared before it.

@@ -65,6 +65,25 @@
         all.push_back(&page);
     writePdf(all, path);
     return pdfText(path);
+}
+
+// The same pages in the same order: paper, and every cell's name and text. The count alone would
+// not do, as a set drawn anew from the same choices has as many pages. suggestedFileName is left
+// out, because the window names the pages it prints and previews.
+void expectSamePages(const char* what, const std::vector<Page>& actual,
+                     const std::vector<Page>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", page " << i + 1);
+        EXPECT_EQ(actual[i].paper(), expected[i].paper());
+        const std::vector<Cell>& cells = actual[i].cells();
+        const std::vector<Cell>& wanted = expected[i].cells();
+        ASSERT_EQ(cells.size(), wanted.size());
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            EXPECT_EQ(cells[k].name, wanted[k].name);
+            EXPECT_EQ(cells[k].text, wanted[k].text) << wanted[k].name.toStdString();
+        }
+    }
 }
 
 class ClassSetWindow : public ::testing::Test {
@@ -203,14 +222,13 @@
         if (half) arguments << QStringLiteral("--two-up");
         expectSameAsCli(pages, arguments);
 
-        // The whole set, key included, must be one print job and one preview of the same number of
-        // pages.
+        // The whole set, key included, must be one print job and one preview of these very pages.
         child<QPushButton>(&dialog, "SetPrintButton")->click();
         ASSERT_EQ(output.jobs.size(), 1u);
-        EXPECT_EQ(output.jobs[0].size(), pages.size());
+        expectSamePages("print job", output.jobs[0], pages);
         child<QPushButton>(&dialog, "SetLookButton")->click();
         ASSERT_EQ(output.previews.size(), 1u);
-        EXPECT_EQ(output.previews[0].size(), pages.size());
+        expectSamePages("preview", output.previews[0], pages);
         output.jobs.clear();
         output.previews.clear();
         dialog.close();
@@ -306,7 +324,9 @@
     const ClassSetChoice choice = dialog.choice();
     test::ModalBoxes boxes;
     for (const QByteArray& bad : {QByteArray("\n \n"), QByteArray("Ali\nVe\x01li")}) {
+        SCOPED_TRACE(bad.trimmed().isEmpty() ? "blank list" : "control character");
         dialog.chooseClassList(writeList(bad));
+        expectSamePages("set after the refused file", window.classSetPages(), before);
         EXPECT_EQ(dialog.choice().sheets, choice.sheets);
         EXPECT_TRUE(dialog.choice().names.isEmpty());
         EXPECT_TRUE(child<QPushButton>(&dialog, "SetLookButton")->isEnabled());
@@ -314,7 +334,10 @@
     ASSERT_EQ(boxes.texts.size(), 2);
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("boş"))) << boxes.texts[0].toStdString();
     EXPECT_TRUE(boxes.texts[1].contains(QStringLiteral("2. satır")));
-    EXPECT_EQ(window.classSetPages().size(), before.size());
+    // "Bak" still shows the set prepared before the refusals.
+    child<QPushButton>(&dialog, "SetLookButton")->click();
+    ASSERT_EQ(output.previews.size(), 1u);
+    expectSamePages("preview after the refusals", output.previews[0], before);
     dialog.close();
 }
 
@@ -354,7 +377,7 @@
     child<QPushButton>(&dialog, "SetPrepareButton")->click();
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("2. satır")));
-    EXPECT_EQ(fractions.classSetPages().size(), 3u);
+    expectSamePages("set after the refused text", fractions.classSetPages(), pages);
     // This valid text is left in the box without preparing. The next window's dialog must start
     // with it and with its two names.
     typed->setPlainText(QStringLiteral("Ali\nVeli"));
